The shared demo database and the per-test copies with extra SQL are each prepared by their own version of the same steps, differing only in the additional test script. A later adjustment to those steps could reach one and miss the other, so tests would run against differently built data. Keep the preparation in one place, with the same databases, sharing and script order as today.

DemoDb and DemoDbCopy both make a temporary folder with the prefix "forms-db", put demo.db in it, read the scripts from the demo folder under DataDir() and pass them to BuildDatabase. DemoDb does this inside a lambda that initialises a static, and DemoDbCopy does it in its own body. The only real difference is that DemoDbCopy pushes one more script, named "99_test.sql", before building. A copy is meant to be the default database plus the test's SQL, but nothing ties the two sequences together: a change to the script folder, for example, has to be made twice.

I move the sequence into one function in the anonymous namespace, BuildDemoDb, which takes the extra scripts as a list that is empty by default. DemoDb then only decides that the result is kept in a static, and DemoDbCopy only decides what the extra script is. The other obvious route is to have DemoDbCopy copy the file that DemoDb built and run the SQL on it. That would change behaviour, because tests can write into the shared database and a copy would inherit those writes. Building from the scripts each time keeps a copy independent of earlier tests.

I also considered passing the SQL as a plain string and skipping it when it is empty. That would turn DemoDbCopy("") into a build without a "99_test.sql" script, whereas today the empty script is still appended. A list keeps "no extra script" and "an extra script with empty text" distinct, so I need no special case. It uses the same pairs of script name and SQL text that BuildDatabase already accepts.

For DemoDbCopy("UPDATE CMSMA SET MA002 = 'x' WHERE DBNAME = 'SDTest60';"), the present lines build a new demo.db from the demo scripts followed by ("99_test.sql", that text), and return its path. With the new lines, BuildDemoDb receives a list holding that one pair and inserts it at the end, so BuildDatabase gets the same sequence. For DemoDb(), the list is empty, the insertion adds nothing, and only the demo scripts run. A second call to DemoDb() still returns the path held by the static, while a second DemoDbCopy call still makes another folder.

The order of the steps stays folder first, then scripts, then build, and an exception from any of them still passes through to the caller. The comment above DemoDb talks about the lambda, so it has to describe the initialiser instead. DemoDbCopy keeps its signature, so the form tests that pass it their own UPDATE statements need no change. No new test is required for a restructuring like this; those tests already depend on their SQL taking effect after the demo scripts. If I wanted to pin the behaviour more directly, I would check that two copies have different paths and that SQL given to one does not show up in the other.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// The lambda runs once, on first use of the static, so every installation that keeps the default
+// Builds a demo database in a temporary folder of its own and returns its path. The demo scripts
+// run first, then `extraScripts` (name, SQL text) in the order given.
+std::string BuildDemoDb(const std::vector<std::pair<std::string, std::string>>& extraScripts = {})
+{
+    const std::string p = kttest::MakeTempDir("forms-db") + "/demo.db";
+    auto scripts = kt::mantle::ReadScripts(kttest::DataDir() + "/demo");
+    scripts.insert(scripts.end(), extraScripts.begin(), extraScripts.end());
+    kt::mantle::BuildDatabase(p, scripts);
+    return p;
+}
+
+// The build runs once, on first use of the static, so every installation that keeps the default
 // shares one database and pays the build cost once. Anything a test writes into it is seen by
 // later tests.
 const std::string& DemoDb()
 {
-    static const std::string path = [] {
-        const std::string p = kttest::MakeTempDir("forms-db") + "/demo.db";
-        kt::mantle::BuildDatabase(p, kt::mantle::ReadScripts(kttest::DataDir() + "/demo"));
-        return p;
-    }();
+    static const std::string path = BuildDemoDb();
     return path;
 }
 
@@ -90,11 +97,7 @@
 // temporary folder and file, so copies never share data.
 std::string DemoDbCopy(const std::string& sql)
 {
-    const std::string p = kttest::MakeTempDir("forms-db") + "/demo.db";
-    auto scripts = kt::mantle::ReadScripts(kttest::DataDir() + "/demo");
-    scripts.push_back({"99_test.sql", sql});
-    kt::mantle::BuildDatabase(p, scripts);
-    return p;
+    return BuildDemoDb({{"99_test.sql", sql}});
 }
 
 kt::Variant Environment()
